The red, green and blue fields on the colour page accept typed numbers, but the keyboard cannot nudge them. To try a slightly lighter shade, the player has to retype the number or leave the field for the slider. While a channel field has the focus, Up and Down should raise and lower that channel by 1, and Page Up and Page Down by 8. The value must stay within the slider's range, and each step must be reported as a slider move. Key combinations with Ctrl, Shift, Alt or Meta must keep their present behaviour in the field.

Each channel row in buildColors pairs a slider, kept in m_channelSliders, with a small bold QLineEdit, kept in m_channelFields. The only key handling given to the field there is filter->install(field), where the filter is a DigitKeyFilter. That class restricts typed characters to digits, the dot and backspace, and leaves the cursor keys alone. A QLineEdit on its own does not change its text for Up, Down, Page Up or Page Down. So a player who has just typed 32 and wants 33 must retype the number or go over to the slider.

Choosing a colour is mostly a matter of small adjustments, and stepping a number field with the arrow keys is an established convention. The slider in the same row already has everything a step needs: a range, a single step of 1 and a page step of 8. What is missing is a route from the keys pressed in the field to that slider.

I want the keys to drive the slider and not to rewrite the field's text. If I computed a new number from the text, I would have to parse it, decide what an empty or half-typed field means, and clamp the result. I would also have to raise textEdited by hand, because setText does not emit it. The slider always holds a whole number, and its valueChanged signal is already connected to channelSliderMoved. The machine's editor passes that report to the document, and showMachine then writes the resulting state back to the controls. The field therefore picks up the new number by the same route as after a drag.

For the step itself I use QSlider's triggerAction with the single-step and page-step actions, and not setValue with my own arithmetic. triggerAction reads the steps configured on the slider, so the numbers 1 and 8 stay in one place. It also clamps to the slider's range, and valueChanged fires only when the value really changes. The comment above the slider helper should say that the steps now serve this second purpose, since someone changing them would otherwise not expect the fields to be affected.

The key handling goes into a small QObject subclass, ChannelStepKeys, in the anonymous namespace, with an overridden eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro, and the page needs no new member. Replacing QLineEdit with QSpinBox would also give stepping, but the fields are held as QLineEdit pointers, and the digit filter takes a QLineEdit as well. That would be a much larger change for the same benefit. Extending DigitKeyFilter does not fit either, because it knows nothing of sliders.

With the green slider at 32, pressing Up in its field does not change the colour today. With the filter in place, the slider moves to 33 and the page emits channelSliderMoved with Channel::Green and 33. Page Up from 60 would lead to 68, but kChannelMax is 64, so the slider stops there and 64 is reported. Page Down from 5 gives 0. Pressing Up at 64 changes nothing and emits nothing.

Modifiers need care. Ctrl, Shift, Alt and Meta combinations should go on to the field as they do now, so the filter acts only when no such modifier is held. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys too. If I compared against NoModifier directly, the feature would fail on that platform, so I clear that flag first. With Num Lock on, the keypad sends digit key codes, and those still reach the field as typing.

The filter consumes the four keys even at the end of the range, so that Page Up at 64 does not travel on to the parent widgets. A held key repeats as a series of KeyPress events, so it keeps stepping. Qt runs the most recently installed filter first, so installing this one after the digit filter means the step keys are recognised before the digit filter inspects them. If the field has been emptied, a step starts from the slider's position, which is the last number the editor holds for that channel.

The filter object is parented to its field and is destroyed with it. The slider it points to is a sibling under the same panel, and no key event should reach the field once the page is being torn down. The comment in connectControls names showEditors, although the function that writes with signals blocked is showMachine. As that comment explains when the connections fire, I correct the name and mention the step keys there.

A test should build the page, send key clicks to the field named edRed, and watch channelSliderMoved. It should pin down a step of 1 and a step of 8, clamping at both ends, and no signal when the slider is already at its limit. It should also check that Ctrl+Up and Shift+Up do not move the slider, and that a key in one field moves only the slider of its own row.

@@ -3,7 +3,8 @@
  * creates the colour controls and the logic controls, then connects the player's actions to the
  * page's signals. showMachine writes the document's state back with signals blocked, so only the
  * player's own changes are reported. useForFieldUndo ties the three channel fields to the given
- * undo and redo actions.
+ * undo and redo actions. The step keys of a channel field (Up, Down, Page Up, Page Down) move
+ * the slider of its row.
  */
 #include "mainwindow/ColorAndPilotPage.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/PageControls.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
@@ -44,7 +46,8 @@
     return label;
 }
 
-// The page step of 8 moves the slider by 8 per click on its track.
+// The page step of 8 moves the slider by 8 per click on its track. The step keys of a channel
+// field use the same steps: 1 for Up and Down, 8 for Page Up and Page Down.
 QSlider* slider(const QString& name, QWidget* parent, int minimum, int maximum, int tick)
 {
     auto* bar = new QSlider(Qt::Horizontal, parent);
@@ -66,6 +69,59 @@
     field->setFont(font);
     return field;
 }
+
+// The slider action a key press in a channel field stands for; SliderNoAction for every other key
+// and while Ctrl, Shift, Alt or Meta is held.
+QAbstractSlider::SliderAction stepAction(const QKeyEvent& press)
+{
+    // Keypad keys, and the arrow keys on macOS, carry this flag without a modifier being held.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepSub;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Lets the step keys of a channel field move the slider of its row. The slider keeps to its range
+// and reports the move itself, so the field's text is never parsed here.
+class ChannelStepKeys : public QObject
+{
+public:
+    ChannelStepKeys(QLineEdit* field, QSlider* bar)
+        : QObject(field)
+        , m_bar(bar)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = stepAction(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                m_bar->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_bar;
+};
 
 } // namespace
 
@@ -96,6 +152,8 @@
         QLineEdit* field = boldField(QString("ed") + kChannelNames[i], panel);
         field->setGeometry(kChannelX + 246, y + 5, 30, 20);
         filter->install(field);
+        // Installed after the digit filter, so it sees the keys first. The field owns it.
+        new ChannelStepKeys(field, bar);
         m_channelFields[i] = field;
     }
     // 24 + 3 × 30 + 6 = 120, just under the last channel row.
@@ -141,7 +199,8 @@
     handlers.move = [this](int column, int row) { Q_EMIT gridMoved(column, row); };
     handlers.keyUp = [this] { Q_EMIT gridKeyReleased(); };
     m_grid->setHandlers(std::move(handlers));
-    // showEditors sets values with signals blocked, so these fire for the player only.
+    // showMachine sets values with signals blocked, so these fire for the player only. A step key
+    // in a channel field arrives as a move of its slider.
     for (std::size_t i = 0; i < 3; ++i) {
         const rivet::Channel channel = kChannels[i];
         connect(m_channelSliders[i], &QSlider::valueChanged, this,
